The health tests only ever run with the hit flash switched on. `Health::hitFlashEnabled` lets a player turn the flash off, and the immunity is meant to last just as long without it, but no health test checks that. Please cover the player's immunity with the flash off: it lasts the same frames, the sprite keeps its colour, a character without an effective immunity still gets none, and an immunity cut short by switching the entity off still ends when it is back. The setting is shared by all health, so no test may leave it changed for the next.

`Health::hitFlashEnabled` is a static flag that defaults to true. `Health` documents it as the player's setting for whether the immunity flashes the sprite, and adds that the immunity lasts as long without the flash. That is a promise about two things at once: the colour must stay alone, and the timing must not move. The fixture never touches the flag, and the immunity cases around it vary only `immune` and `seconds`, so the off position is not exercised there.

This gap matters because the flash and the immunity run in the same routine. `PostHitImmunityRoutine` takes both the immunity time and the sprite to flash, so someone tidying it could easily skip the whole loop when the flash is off. A player who turns the flash off for comfort would then lose the protection after a hit, and a suite that always runs with the flash on would stay green.

The first thing to settle is the shared state. The flag is `static inline`, so a test that sets it to false affects every later test in the same process. Resetting it on the last line of each test is not enough, because a failing `ASSERT_NE` returns early and skips that line. The fixture is the right owner: googletest builds one fixture object per test and destroys it even after a fatal failure.

So the fixture remembers the value it finds in `flashBefore_`, sets the flag to true in its constructor and puts the old value back in its destructor. The member has a default initialiser, so it is read before the constructor body runs, and the saved value is the one from before this fixture changed anything. Setting true explicitly also means that the tests which look for red no longer depend on what ran earlier.

I consider running the existing frame-by-frame immunity test twice, once for each setting. Its expectations are probably a table of red and white steps, and each step would need a second meaning for the off case. A separate test is easier to read, and it can make a stronger claim: with the flash off there is no sequence of colours to sample, so the sprite can be compared on every single frame.

The expected length follows from the fixture's frame of 1/64 s. A half flash waits 0.2 s, which is 12.8 frames and therefore ends on the 13th. Two halves plus the one extra frame that closes a flash make 27 frames. An immunity time of 1.0 s gives 2.5 flashes, which rounds half to even to 2, so the player is immune through frame 53 after the hit and can be hurt again at the end of frame 54.

In the new test the loop variable `frame` counts from the frame of the hit. On each pass the test checks the state at the end of that frame and then runs the next one. The pass with `frame` equal to 53 is the last to expect `isDamageable` to be false, and the frame it runs is number 54, after which the flag must be true. An immunity shortened or stretched by a single frame fails.

For a concrete input, take a character with 100 health, an immunity time of 1.0 and the flash off. A hit of 10 leaves 90, and the sprite must keep the colour it had before the hit. A second hit of 10 arrives in frame 21 and must leave 90 as well. If the routine were skipped with the flash off, the very first pass would fail on `isDamageable`, and the second hit would bring the health down to 80. Today nothing in these immunity cases would notice that.

I compare with the colour read before the hit rather than with white, because the promise is that the immunity leaves the sprite alone. That comparison would be worthless if the sprite were already red, so the test first asserts that it is not. At the end it switches the flash on again and lands one more hit, which must turn the sprite red and leave 80. This shows that the setting kept the sprite plain, and not a missing or wrong drawer.

The test for characters without an effective immunity has two cases today: immunity switched off with 1.0 s, and immunity switched on with 0.2 s. The second comes to 0.5 flashes and rounds to 0. I repeat both with the flash off, which makes four cases. In each of them two hits of 10 in consecutive frames must leave 80 of 100. If the off setting handed out some minimum immunity of its own, the second hit would be swallowed and 90 would remain.

The comment above those cases says that the second case must act like the first, which stops being a full description once there are four. It has to describe the pairs instead. The failure message prints only `immune` and `seconds`, which would be identical for two cases each, so it needs the flash value as well. I also check there that the sprite is not red, since no flash means no tint under either setting.

The interrupted immunity deserves its own case. Switching an entity off stops its routines, and `Health` keeps a record of an unfinished immunity so that it can put things back when the entity returns. With the flash off there is no red tint left behind, so an implementation that used the tint as its sign of an unfinished immunity would leave the player invulnerable for good. The test must therefore look at `isDamageable` at once after `SetActive(true)`, before any frame runs.

In that test 2.0 s gives 5 flashes, or 135 frames. The entity is off for only 10 frames after 5 frames of immunity, so elapsed time cannot explain why the player can be hurt again. The next hit must then grant a whole immunity: still immune after 134 further frames, and damageable after one more. A leftover of the first routine that ended the second immunity early would show up there.

Both new tests use the player, since the setting is described as the player's. All of this uses only what the tests already have: `MakeCharacter`, `InFrame`, `Frames` and the public members of `Health`, so no other file needs to change. The expectations rest on the documented behaviour of `Health`, and the one point to confirm when running them is that the routine keeps its waits unchanged with the flash off, which its comment promises. Finally, the summary at the top of the file should say that the immunity is covered with its flash and without.

@@ -1,5 +1,5 @@
-// Damage, heals, the post-hit immunity on exact frames, the roll, enemies' details and what the destroyed
-// event does.
+// Damage, heals, the post-hit immunity on exact frames with its flash and without, the roll, enemies'
+// details and what the destroyed event does.
 
 #include "combat/Health.h"
 
@@ -33,7 +33,14 @@
 
 class HealthComponentTest : public test::HealthTest {
 protected:
-    HealthComponentTest() { ComponentRegistry::Instance().Register<TestEnemy>("TestEnemy"); }
+    HealthComponentTest() {
+        ComponentRegistry::Instance().Register<TestEnemy>("TestEnemy");
+        // One setting for every Health of the process: each test starts with the flash on, whatever ran
+        // before it.
+        Health::hitFlashEnabled = true;
+    }
+    // Here and not at the end of a test, which a failed ASSERT would skip.
+    ~HealthComponentTest() override { Health::hitFlashEnabled = flashBefore_; }
 
     // The target dummy template, with the fill of its bar.
     Health* Dummy() {
@@ -52,6 +59,10 @@
     }
 
     test::HealthListener listener;
+
+private:
+    // Read before the constructor's body changes the setting.
+    const bool flashBefore_ = Health::hitFlashEnabled;
 };
 
 TEST_F(HealthComponentTest, TheFirstFrameAnnouncesTheHealthAndDamageIsAnnouncedAndShownOnTheBar) {
@@ -197,14 +208,55 @@
     EXPECT_EQ(health->currentHealth, 80);
 }
 
+TEST_F(HealthComponentTest, WithTheFlashOffAHitGrantsTheSameImmunityAndLeavesTheSpriteAlone) {
+    Player* player = MakeCharacter(100, true, 1.0f);
+    ASSERT_NE(player, nullptr);
+    Health* health = player->health;
+    ASSERT_NE(health, nullptr);
+    SpriteRenderer* sprite = player->spriteDrawer;
+    ASSERT_NE(sprite, nullptr);
+    Frame();
+    const Color untouched = sprite->color;
+    ASSERT_NE(untouched, kRed);
+
+    Health::hitFlashEnabled = false;
+    InFrame([&] { health->TakeDamage(10); });
+    EXPECT_EQ(health->currentHealth, 90);
+    // Two flashes of 27 frames, as with the flash on: immune up to frame 53 after the hit. Every frame
+    // is looked at, so a single red one would show.
+    for (int frame = 0; frame < 54; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_FALSE(health->isDamageable);
+        EXPECT_EQ(sprite->color, untouched);
+        if (frame == 20) {
+            // A hit on the way, in frame 21, is ignored.
+            InFrame([&] { health->TakeDamage(10); });
+        } else {
+            Frame();
+        }
+    }
+    // The last pass ran frame 54.
+    EXPECT_TRUE(health->isDamageable);
+    EXPECT_EQ(sprite->color, untouched);
+    EXPECT_EQ(health->currentHealth, 90);
+
+    // With the flash back on the next hit is red, so the setting was what kept the sprite plain.
+    Health::hitFlashEnabled = true;
+    InFrame([&] { health->TakeDamage(10); });
+    EXPECT_EQ(health->currentHealth, 80);
+    EXPECT_EQ(sprite->color, kRed);
+}
+
 TEST_F(HealthComponentTest, NoImmunityWhenTheCharacterHasNoneOrItRoundsToNoFlash) {
-    // The second case has immunity switched on, but 0.2 s comes to no flash at all, so it must act
-    // like the first.
+    // Where immunity is switched on, its 0.2 s comes to no flash at all, so it must act like none.
+    // Switching the flash off must not grant any immunity either.
     struct Case {
         bool immune;
         float seconds;
-    } cases[] = {{false, 1.0f}, {true, 0.2f}};
+        bool flash;
+    } cases[] = {{false, 1.0f, true}, {true, 0.2f, true}, {false, 1.0f, false}, {true, 0.2f, false}};
     for (const Case& c : cases) {
+        Health::hitFlashEnabled = c.flash;
         Player* player = MakeCharacter(100, c.immune, c.seconds);
         ASSERT_NE(player, nullptr);
         Frame();
@@ -212,7 +264,8 @@
         // Comes one frame after the first hit; any immunity would swallow it and leave 90 instead
         // of 80.
         InFrame([&] { player->health->TakeDamage(10); });
-        EXPECT_EQ(player->health->currentHealth, 80) << c.immune << " " << c.seconds;
+        EXPECT_EQ(player->health->currentHealth, 80) << c.immune << " " << c.seconds << " " << c.flash;
+        EXPECT_NE(player->spriteDrawer->color, kRed) << c.immune << " " << c.seconds << " " << c.flash;
         EXPECT_TRUE(player->health->isDamageable);
         world.Destroy(&player->entity());
         world.Flush();
@@ -249,6 +302,35 @@
     InFrame([&] { health->TakeDamage(10); });
     EXPECT_EQ(health->currentHealth, 80);
     EXPECT_FALSE(health->isDamageable) << "the next hit grants a whole immunity again";
+}
+
+TEST_F(HealthComponentTest, AnImmunityWithoutTheFlashCutShortAlsoEndsWhenTheEntityIsBack) {
+    Player* player = MakeCharacter(100, true, 2.0f);
+    ASSERT_NE(player, nullptr);
+    Health* health = player->health;
+    Frame();
+    const Color untouched = player->spriteDrawer->color;
+    Health::hitFlashEnabled = false;
+    InFrame([&] { health->TakeDamage(10); });
+    Frames(5);
+    ASSERT_FALSE(health->isDamageable);
+
+    // Off for far less than the 135 frames of the immunity, so the time gone by cannot have ended it.
+    player->entity().SetActive(false);
+    Frames(10);
+    player->entity().SetActive(true);
+    // There is no tint to put right, but the flag must still be restored, before any frame runs.
+    EXPECT_TRUE(health->isDamageable);
+    EXPECT_EQ(player->spriteDrawer->color, untouched);
+
+    // The next hit grants a whole immunity, which nothing left of the first one cuts short.
+    InFrame([&] { health->TakeDamage(10); });
+    EXPECT_EQ(health->currentHealth, 80);
+    Frames(134);
+    EXPECT_FALSE(health->isDamageable);
+    Frame();
+    EXPECT_TRUE(health->isDamageable);
+    EXPECT_EQ(player->spriteDrawer->color, untouched);
 }
 
 TEST_F(HealthComponentTest, DamageWhileThePlayerRollsIsIgnoredCompletely) {
